A bulk insert with fewer rows than one statement carries prepares two statements: the full-size one, which is never executed, and a second one for the exact number of rows. Longer lists also pay for that extra preparation in `finish()`, unless their rows fill the last batch exactly. Preparing a long block is expensive, so short lists gain little from bulk insertion. Each `BulkInsert` should prepare a single statement and use it for full and partial batches alike. The inserted rows and the error messages must stay the same. `rowsPerStatement()` may become slightly smaller where the statement's text length limits it.

`prepareFull()` prepares a block for `perStatement` rows and keeps its statement, its metadata and the slot of each parameter. The fields are written straight into that block's message. `flush()` then has two paths. If `pending` equals `perStatement`, it executes the full block. Otherwise it calls `prepare(pending)`, reads a second set of slots, allocates a second message, copies each value and null flag across, and executes that other block.

The second path is the expensive one, because the engine has to parse and compile a new statement that is used once and then dropped. It is also the usual path at the end of a list, since a list is rarely an exact multiple of the block size. For a short list it is the only path. The large block has then been prepared just to supply a message layout, and it never runs.

Take a block of 200 rows over two INTEGER columns and a list of 3 rows. At present the 200-row text is prepared with 400 parameters. `flush()` then sees `pending` at 3, prepares a 3-row block with 6 parameters, copies 6 fields and executes it. With 203 rows, the full block runs once, and the last 3 rows go through the same second preparation.

The cause is that the block's text fixes how many rows it inserts. The INSERT statements follow each other unconditionally in the body, so the full block cannot insert 3 rows. If the block learns the number of rows as a value, one prepared statement covers all batch sizes. I therefore give it a leading INTEGER parameter `N` and put a test on `N` in front of each INSERT after the first.

For columns `a` and `b` and two rows, the present body is "INSERT INTO T (a,b) VALUES (:A0,:A1);INSERT INTO T (a,b) VALUES (:A2,:A3);". The new body has "IF(:N>1)THEN " before the second INSERT. With `N` at 1 only the first row goes in, and with `N` at 2 both do. The first INSERT needs no test, because `flush()` returns early when nothing is pending, so `N` is at least 1 whenever the block runs.

I considered keeping the exact-size block and caching it for later calls of `finish()`. That would help only a caller that finishes repeatedly with the same remainder, and a short list would still prepare two statements. Another option is to delay preparing the full block until a batch fills up. But the field calls write into the layout that this block's metadata defines, so the values would need a separate staging format. A wrong table or column would also no longer be refused at construction. The `N` parameter avoids both problems and lets me delete the copying code.

The parameter numbering needs care. The engine now reports one parameter more than there are fields, and field `i` of the message sits at engine index `i + 1`. I keep the slot of `N` in its own member, `rowCount`, and leave `places` holding only the fields. Row r, column c therefore stays at index r * columns + c, and the code that looks up the slot of the next field needs no change. The offset by one appears only in the loop that reads the metadata.

The checks on the metadata must stay as strict as they are, because values are copied into the message as raw bytes. The expected count becomes 1 plus `perStatement` times the number of columns, and the first parameter must be an INTEGER. If either test fails, the existing message about unexpected parameters is raised. The loop over the fields keeps its comparison of type, money scale and text length, and it keeps the message that names the column. Since only one block is ever prepared now, I fold `prepare()` and `placesOf()` into `prepareFull()`, which checks and records each field in one pass.

A partial batch leaves rows in the message that the block must not insert. Their slots hold zeros or the values of an earlier batch. The test on `N` already keeps them out of the table, but the engine still receives them as parameters. I mark those fields NULL before executing, through the same `value()` call that writes a NULL field. In the 3-row example this covers 394 of the 400 fields, from index 6 to index 399. When the batch is full, the loop starts at `places.size()` and does nothing.

Marking them NULL does no harm to later batches. If a caller goes on writing rows after `finish()`, each field call sets its own null flag again, either to 0 with a value or to -1. The `N` slot is written on every flush, so a full batch after a partial one gets the full count again. The message buffer can thus be reused as it is today.

The new form has a cost. A partial batch now passes the full-length message, where today it passes a shorter one built for the remainder. I expect this to be much cheaper than compiling a statement, since the message is a plain buffer and the unused fields are NULL. Over a network connection the unused fields probably cost little too, but that depends on the protocol version and still has to be checked.

The text also grows. The guard takes 13 bytes for rows 1 to 9, 14 for rows 10 to 99 and 15 from row 100 on, and the declaration of `N` with its comma takes 12. For a 200-row block that makes 2889 bytes. The block size is derived partly from the length of the SQL text, so a table whose text is the limiting factor may get slightly fewer rows per statement. The sizing measures the text that `blockSql()` builds, so it should account for the growth without a change of its own. Callers can see the difference only through `rowsPerStatement()`, which is documented as the number of rows one statement carries and not as a fixed figure.

A block of a single row deserves a look. It has no guard at all, so `N` is declared and never read in the body. An unused input parameter of a block is legal, and `pending` can only be 1 when such a block is sent. The `length` member of `Slot` served only the copy into the second message, so it goes away together with that copy.

Tests should pin down the number and the content of the inserted rows around the block size: one row, one fewer than `rowsPerStatement()`, exactly that many, and one more. The last case matters most, because the second batch then holds one new row in front of leftovers from the first, and only the new row may reach the table. A test that calls `finish()`, writes more rows and calls `finish()` again would cover reuse after unused fields were marked NULL. Rows with a null date, amount and text should be part of these cases, so that a genuine NULL is still stored as one.

@@ -1,11 +1,11 @@
 /*
- * Inserts many rows into one table through EXECUTE BLOCK statements that each carry a fixed number
- * of rows as typed parameters. Impl sizes the block from a per-row message estimate and the length
- * of the SQL text. It prepares the full-size block once and records where each parameter's value
- * and null flag sit in its message. Each field call writes its value straight into that message at
- * the slot for the current row and column. endRow counts the row and sends the message when the
- * batch is full, and finish sends the remaining rows through a block prepared for their exact
- * count.
+ * Inserts many rows into one table through one EXECUTE BLOCK statement that carries up to a fixed
+ * number of rows as typed parameters, preceded by the number of rows to insert. Impl sizes the
+ * block from a per-row message estimate and the length of the SQL text. It prepares the block once
+ * and records where each parameter's value and null flag sit in its message. Each field call writes
+ * its value straight into that message at the slot for the current row and column. endRow counts
+ * the row and sends the message when the batch is full, and finish sends the remaining rows through
+ * the same block with their smaller count.
  */
 #include "data/bulk_insert.h"
 
@@ -59,7 +59,8 @@
     return 0;
 }
 
-// The block for `rows` rows: parameter A<n> is field n % columns of row n / columns.
+// The block for up to `rows` rows: parameter N is how many of them to insert, and after it
+// parameter A<n> is field n % columns of row n / columns.
 QString blockSql(const QString& table, std::span<const BulkColumn> columns, std::size_t rows)
 {
     QStringList names;
@@ -67,12 +68,16 @@
         names << QString::fromLatin1(c.name);
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(table, names.join(u','));
     QStringList inputs;
+    inputs << QStringLiteral("N INTEGER=?");
     QString body;
     std::size_t n = 0;
-    // Two columns (a,b) and two rows give parameters A0..A3 and the body "INSERT INTO T (a,b)
-    // VALUES (:A0,:A1);INSERT INTO T (a,b) VALUES (:A2,:A3);", so parameter n is row n / 2, column
-    // n % 2.
+    // Two columns (a,b) and two rows give parameters N, A0..A3 and the body "INSERT INTO T (a,b)
+    // VALUES (:A0,:A1);IF(:N>1)THEN INSERT INTO T (a,b) VALUES (:A2,:A3);", so parameter A<n> is
+    // row n / 2, column n % 2.
     for (std::size_t r = 0; r < rows; ++r) {
+        // A batch that is sent has at least one row, so the first one needs no test.
+        if (r > 0)
+            body += QStringLiteral("IF(:N>%1)THEN ").arg(r);
         body += insert;
         for (std::size_t c = 0; c < columns.size(); ++c, ++n) {
             inputs << QStringLiteral("A%1 %2=?").arg(n).arg(declaredType(columns[c]));
@@ -83,12 +88,10 @@
     return QStringLiteral("EXECUTE BLOCK(%1)AS BEGIN %2 END").arg(inputs.join(u','), body);
 }
 
-// One parameter's place in a message: value offset, offset of its 2-byte null flag, and value
-// length in bytes.
+// One parameter's place in a message: value offset and offset of its 2-byte null flag.
 struct Slot {
     unsigned offset;
     unsigned nullOffset;
-    unsigned length;
 };
 
 } // namespace
@@ -102,7 +105,9 @@
     std::size_t perStatement = 0;
     fb::StatementHandle full;
     fb::Metadata fullMeta;
-    // Slots of the full block in parameter order. Row r, column c is at index r * columns + c.
+    // The slot of parameter N, the number of rows the block inserts.
+    Slot rowCount{};
+    // Slots of the fields, without N. Row r, column c is at index r * columns + c.
     std::vector<Slot> places;
     std::vector<unsigned char> buffer;
     std::size_t pending = 0;   // rows written since the last batch went
@@ -142,55 +147,42 @@
         return tx.impl().handle;
     }
 
-    // Prepares a block for `rows` rows and refuses it unless the engine's parameters match the
-    // columns in count, type, money scale -4 and a text length of at least the width. The fields
-    // are copied into the message as raw bytes, so any other layout would write wrong values.
-    std::pair<fb::StatementHandle, fb::Metadata> prepare(std::size_t rows)
-    {
-        const QByteArray text = blockSql(table, columns, rows).toUtf8();
+    // Prepares the block that every batch goes through and records its slots. It is refused unless
+    // the engine's parameters are the INTEGER row count and then fields that match the columns in
+    // count, type, money scale -4 and a text length of at least the width. The fields are copied
+    // into the message as raw bytes, so any other layout would write wrong values.
+    //
+    // The buffer is zeroed once and reused for every batch. Each inserted row has all its fields
+    // written again, because endRow demands every column.
+    void prepareFull()
+    {
+        const QByteArray text = blockSql(table, columns, perStatement).toUtf8();
         fb::Status st;
-        fb::StatementHandle h(db.attachment->prepare(&st, tra(), static_cast<unsigned>(text.size()), text.constData(),
-                                                     static_cast<unsigned>(db.params.dialect), 0));
-        st.check();
-        fb::Metadata meta(h->getInputMetadata(&st));
-        st.check();
-        const unsigned count = meta->getCount(&st);
-        st.check();
-        if (count != rows * columns.size())
+        full.reset(db.attachment->prepare(&st, tra(), static_cast<unsigned>(text.size()), text.constData(),
+                                          static_cast<unsigned>(db.params.dialect), 0));
+        st.check();
+        fullMeta.reset(full->getInputMetadata(&st));
+        st.check();
+        const unsigned count = fullMeta->getCount(&st);
+        st.check();
+        if (count != 1 + perStatement * columns.size()
+            || (fullMeta->getType(&st, 0) & ~1u) != expectedType(BulkColumn::Int))
             throw DbError(QStringLiteral("Inclusão em lote em %1: parâmetros inesperados.").arg(table));
-        for (unsigned i = 0; i < count; ++i) {
-            const BulkColumn& c = columns[i % columns.size()];
-            const unsigned type = meta->getType(&st, i) & ~1u;
+        rowCount = {fullMeta->getOffset(&st, 0), fullMeta->getNullOffset(&st, 0)};
+        st.check();
+        places.reserve(count - 1);
+        // Engine parameter 0 is N, so field i - 1 is engine parameter i.
+        for (unsigned i = 1; i < count; ++i) {
+            const BulkColumn& c = columns[(i - 1) % columns.size()];
+            const unsigned type = fullMeta->getType(&st, i) & ~1u;
             st.check();
-            if (type != expectedType(c.kind) || (c.kind == BulkColumn::Money && meta->getScale(&st, i) != -4)
-                || (c.kind == BulkColumn::Text && meta->getLength(&st, i) < c.width))
+            if (type != expectedType(c.kind) || (c.kind == BulkColumn::Money && fullMeta->getScale(&st, i) != -4)
+                || (c.kind == BulkColumn::Text && fullMeta->getLength(&st, i) < c.width))
                 throw DbError(QStringLiteral("Inclusão em lote em %1: a coluna %2 não tem o tipo esperado.")
                                   .arg(table, QString::fromLatin1(c.name)));
+            places.push_back({fullMeta->getOffset(&st, i), fullMeta->getNullOffset(&st, i)});
+            st.check();
         }
-        return {std::move(h), std::move(meta)};
-    }
-
-    // The status is checked once after all the calls rather than after each one.
-    std::vector<Slot> placesOf(IMessageMetadata* meta) const
-    {
-        fb::Status st;
-        const unsigned count = meta->getCount(&st);
-        std::vector<Slot> out(count);
-        for (unsigned i = 0; i < count; ++i)
-            out[i] = {meta->getOffset(&st, i), meta->getNullOffset(&st, i), meta->getLength(&st, i)};
-        st.check();
-        return out;
-    }
-
-    // The buffer is zeroed once and reused for every batch. Each sent row has all its fields
-    // written again, because endRow demands every column.
-    void prepareFull()
-    {
-        auto [h, meta] = prepare(perStatement);
-        full = std::move(h);
-        fullMeta = std::move(meta);
-        places = placesOf(fullMeta.get());
-        fb::Status st;
         buffer.assign(fullMeta->getMessageLength(&st), 0);
         st.check();
     }
@@ -238,25 +230,12 @@
     {
         if (pending == 0)
             return;
-        if (pending == perStatement) {
-            send(full.get(), fullMeta.get(), buffer.data());
-        } else {
-            // The last rows take a block of their own size: each field is
-            // moved to its place in that block's message.
-            auto [h, meta] = prepare(pending);
-            const std::vector<Slot> to = placesOf(meta.get());
-            fb::Status st;
-            std::vector<unsigned char> message(meta->getMessageLength(&st), 0);
-            st.check();
-            // Parameter i stands for the same row and column in both blocks, since both number
-            // A<n> alike. The value is copied with the full block's length, a text's whole width
-            // included.
-            for (std::size_t i = 0; i < to.size(); ++i) {
-                std::memcpy(message.data() + to[i].nullOffset, buffer.data() + places[i].nullOffset, sizeof(short));
-                std::memcpy(message.data() + to[i].offset, buffer.data() + places[i].offset, places[i].length);
-            }
-            send(h.get(), meta.get(), message.data());
-        }
+        // The block skips the rows from `pending` on. Their fields are marked NULL, so that the
+        // engine is not handed what an earlier batch left there as values.
+        for (std::size_t i = pending * columns.size(); i < places.size(); ++i)
+            value(places[i], true);
+        put(rowCount, static_cast<ISC_LONG>(pending));
+        send(full.get(), fullMeta.get(), buffer.data());
         pending = 0;
     }
 };
